The test that repairs the red eyes of the sample face checks only the colour at the two pupils. An answer whose reported windows lie somewhere else in the picture would still satisfy those colour checks. The test should also require that each of the two pupils lies inside the window of an accepted place, because users of the JSON rely on those positions.

In `RepairsTheRedEyesOfAFaceWithoutAnOption`, the loop over `pupils` compares `redness` before and after the repair: above 80 in the file and below 30 in the result. That proves the pixels are repaired, but it says nothing about where the answer claims the repair happened. The loop over `places` that follows is about labels and scores, so wrong window coordinates for this JPEG could go unnoticed there.

The rule I need already exists in the large-picture test as the lambda `in_a_window`, which looks for a place labelled "accepted" whose window covers a pixel. It captures that test's `answer`, so another test cannot use it. I turn it into a function, `in_accepted_window`, that takes the answer as a parameter, and I call it from both tests. Copying the lambda would be quicker, but then two versions of the half-open comparison could drift apart. The comparisons themselves stay as they are, so the count of changed pixels outside the windows means what it means today.

Take the pupil at (121, 101). If the only accepted windows were [0, 0, 10, 10] and [20, 0, 30, 10], the two `redness` checks could still pass, whereas the new expectation fails because neither window covers that pixel. A window such as [110, 90, 130, 110] satisfies it. The right edge is exclusive, so a window ending at 121 does not cover x = 121, and a rejected place never counts, whatever its window is.

I do not carry the check for pixels changed outside the windows over to the JPEG. Encoding a JPEG again can probably alter pixels anywhere, so such a check only makes sense for the lossless PNG. A pupil whose redness falls from above 80 to below 30 must have been corrected, however, so it should lie in an accepted window. The failure message prints the places, which shows at once which windows the program reported.

@@ -45,6 +45,17 @@
 };
 // Pupil positions in the sample face, used as they are and, multiplied, in the enlarged copy.
 constexpr Pupil pupils[] /* beside the highlight */ = {{121, 101}, {231, 143}};
+
+// True if a pixel lies in the window of an accepted place of an answer. A window is [left, top, right, bottom) with the right
+// and bottom edges outside it, as the comparisons show.
+bool in_accepted_window(const Json &answer, uint32_t x, uint32_t y) {
+    const Json &places = answer.at("places");
+    return std::any_of(places.begin(), places.end(), [&](const Json &place) {
+        const Json &window = place.at("window");
+        return place.at("label") == "accepted" && x >= window.at(0) && y >= window.at(1) && x < window.at(2) &&
+               y < window.at(3);
+    });
+}
 
 TEST_F(HostModel, RepairsTheRedEyesOfAFaceWithoutAnOption) {
     // With no --model the installed model is used, and it accepts both eyes.
@@ -56,6 +67,7 @@
     for (const auto &[x, y] : pupils) {
         EXPECT_GT(redness(before, x, y), 80) << "the file shows red eyes";
         EXPECT_LT(redness(after, x, y), 30);
+        EXPECT_TRUE(in_accepted_window(answer, x, y)) << x << ", " << y << " is in none of " << answer.at("places");
     }
     for (const Json &place : answer.at("places")) {
         // A place is labelled accepted exactly when its score is above 0.5.
@@ -117,16 +129,6 @@
         EXPECT_GT(redness(before, x * times, y * times), 80);
         EXPECT_LT(redness(after, x * times, y * times), 30);
     }
-    // A window is [left, top, right, bottom) with the right and bottom edges outside it, as the
-    // comparisons show.
-    const auto in_a_window = [&](uint32_t x, uint32_t y) {
-        const Json &places = answer.at("places");
-        return std::any_of(places.begin(), places.end(), [&](const Json &place) {
-            const Json &window = place.at("window");
-            return place.at("label") == "accepted" && x >= window.at(0) && y >= window.at(1) && x < window.at(2) &&
-                   y < window.at(3);
-        });
-    };
     size_t changed = 0;
     size_t outside = 0;
     for (uint32_t y = 0; y < before.height; ++y) {
@@ -134,7 +136,7 @@
             const size_t at = (size_t{y} * before.width + x) * 3;
             if (!std::equal(&before.bytes[at], &before.bytes[at] + 3, &after.bytes[at])) {
                 ++changed;
-                outside += in_a_window(x, y) ? 0 : 1;
+                outside += in_accepted_window(answer, x, y) ? 0 : 1;
             }
         }
     }
